The 64-bit sort prefix of a stored key leaves too many keys undecided. Text keys count only with their first eight characters, and number keys with their first fourteen digits. Keys with a common beginning, such as invoice-1001 and invoice-2001, or long account numbers, therefore get equal prefixes, and each such pair needs a full comparison during a sort. Make the prefix tell more ordinary keys apart: text of letters, digits, blanks and usual punctuation past the eighth character, and numbers up to seventeen digits. A smaller prefix must still mean that the key sorts first.

StoredKeyPrefix promises a number that orders stored keys wherever two of those numbers differ, while equal numbers say nothing and send the sort to the full comparison. The table maintenance code computes it once per key for its sort handle. The value of the prefix is therefore the share of pairs it decides alone, and I want to raise that share without touching the promise.

For text, TextPrefix shifts eight ranks into a std::uint64_t, one byte each. A rank is the number of distinct first-level weights below the character's own weight, so it always takes a whole byte, whatever the character is. Eight characters are the hard limit, even when the key is made of plain letters and digits, which need far fewer values than 256.

For numbers, NumberPrefix spends one byte on a class built from the sign and the count of integer digits, and then stores fourteen nibbles of digit plus one, with zero as the end marker. A nibble has sixteen values and a decimal digit needs ten. The class byte has 256 values as well, although a key of at most MaxKeyLen characters, which is 41, can only have 42 different integer digit counts per sign.

Two examples show the effect. The text keys invoice-1001 and invoice-2001 share their first eight characters, invoice-, so their prefixes are identical today. The numbers 1234567890123456 and 1234567890123499 both have sixteen integer digits and the same first fourteen, so both give 0x9123456789A12345. In both cases the sort has to fall back to comparing the keys themselves.

The number side is the simpler one. I treat the prefix as a class times 10^17 plus a seventeen-digit decimal number. Negatives take classes 0 to 41, zero takes 42 and positives take 43 to 84, so 85 classes are needed. The product stays well below the 64-bit limit, and a static_assert ties that to MaxKeyLen. An eighteenth digit would not fit with 85 classes, so seventeen is the natural stop.

With that layout, the two sixteen-digit numbers fall into class 59 and give 5912345678901234560 and 5912345678901234990, which are in the right order. A negative number keeps its reversed order through the complement: -12.5 becomes 3987499999999999999, and -12.75 has the smaller digit part 87249999999999999 in the same class 39, so it comes first, as it should.

The end marker disappears, and that deserves a check. Parse strips trailing zeros from the fraction, and digits past the last one read as 0, so 1.5 against 1.50001 still differs correctly. What changes is a pair like 10 and 10.000000000000000001. The marker separates those today, whereas seventeen padded digits are the same for both. The prefixes are then equal, which is allowed and only costs a full comparison. I accept that, because such keys are much rarer than long whole numbers.

For text, a smaller radix is the goal. The obvious idea is to number the distinct weights densely and use their count as the radix, but the code page has many control characters and symbols, so the count is probably large enough that hardly anything is gained. Dropping rare characters from the prefix, or ending it at the first one, would keep the radix small but would lose distinctions that exist today.

Instead, I give a code of its own to each weight that keys mostly consist of: the blank, the digits, the letters and six punctuation marks. The remaining weights lie between those in collation order, and neighbours among them share one code, followed by a second place that tells them apart. At most 32 weights share a code, so the second place stays small. A lone weight between two common ones needs no second place.

This keeps the order. Codes rise with the weights, and the first place alone decides whether a second one follows. Two prefixes that agree so far have therefore consumed the same weights, and the first place that differs points the same way as the weights do. Code 0 belongs to the zero byte alone, which the platform documents as the only character of weight 0, so padding with 0 makes a shorter key sort before its continuation, as it does now.

The radix is computed from the actual table when the codes are built, and so is the number of places. There are at most 43 common weights, and even with a shared run in every gap between them the radix stays under 100, so at least nine places always fit. If the other characters fall into few runs, the radix stays at 56 or below and eleven places fit. In invoice-1001 and invoice-2001 every character takes one place, so the ninth place holds the codes of 1 and 2, and the first key gets the smaller prefix.

The cost falls on keys full of unusual symbols. Each of those characters takes two places, so a key made only of them is decided on fewer characters than today's eight. Equal prefixes remain harmless there, and for names, codes and document numbers the exchange is clearly worthwhile. A prefix may also stop between the two places of one character. That is safe too, because the first place already orders correctly.

Some supporting pieces change with this. NumberParts gets a small accessor for the digit at a position across the integer and fraction digits, so that NumberPrefix no longer picks the pointer itself. The table is still built once, in a function-local static, and uses fixed arrays with std::sort and std::unique, which brings in the algorithm header. The numeric values of the prefixes change, so I still have to check that nothing keeps them beyond a single sort. They probably live only in memory.

A test should compare many pairs of keys and require that, whenever the prefixes differ, their order matches CompareStoredKeys with case included. The pairs should mix accents, capitals, rare symbols at different positions, negatives, fractions and zero, with and without a decoder. It should also pin that the two invoice keys and the two sixteen-digit numbers now get different prefixes. A pair such as a#1 and a%1 is worth including as well, because it exercises the second place.

@@ -1,6 +1,7 @@
 // COMPARE: key comparison by index type (see compare.h).
 #include "storage/compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,13 @@
   std::size_t nFrac = 0;
   bool bDigits = false;   // at least one digit
   const char* pEnd = "";  // the first character after the number
+
+  // Digit i of the integer digits followed by the fraction digits; 0 past
+  // the last one.
+  unsigned Digit(std::size_t i) const {
+    if (i >= nInt + nFrac) return 0;
+    return static_cast<unsigned>((i < nInt ? pInt[i] : pFrac[i - nInt]) - '0');
+  }
 };
 
 // Reads the number at s, looking at the characters before e only.
@@ -151,54 +159,99 @@
   return n;
 }
 
-// The first-level weights of the collation, numbered 1, 2, ... in their
-// order (0 for the zero byte), so that eight of them fit a 64-bit number.
-struct PrimaryRanks {
-  std::uint8_t rank[256];
-  PrimaryRanks() {
+// The characters that keys mostly consist of, one for each first-level weight
+// (capitals and accented letters weigh the same as their plain letter).
+constexpr char kCommonChars[] = " 0123456789abcdefghijklmnopqrstuvwxyz-./,&'";
+// At most this many of the other weights share one code.
+constexpr unsigned kSharedWeights = 32;
+
+// Whether weight is that of a common character; w has the weights of all 256.
+bool IsCommonWeight(const unsigned* w, unsigned weight) {
+  for (const char* p = kCommonChars; *p != 0; ++p)
+    if (w[static_cast<unsigned char>(*p)] == weight) return true;
+  return false;
+}
+
+// A code for the first-level weights of the collation that keeps their order
+// and has few values, so that more than eight common characters fit a 64-bit
+// number.
+//
+// The weight of a common character has a code of its own and takes one place
+// of the prefix. The weights between those share a code with their neighbours
+// and take a second place, which tells them apart. Codes rise with the
+// weights, and the first place alone says whether a second one follows: where
+// two prefixes first differ, the smaller place is that of the smaller weight.
+// Code 0 is that of the zero byte and stands for the end of the key.
+struct TextCodes {
+  std::uint8_t first[256];
+  std::uint8_t second[256];  // 1, 2, ... within a shared code; 0: no second place
+  unsigned radix = 0;        // every place is less than this
+  unsigned places = 0;       // as many as fit 64 bits
+  TextCodes() {
     unsigned w[256];
     for (int c = 0; c < 256; ++c) w[c] = platform::CollationPrimary(static_cast<unsigned char>(c));
-    for (int c = 0; c < 256; ++c) {
-      // The number of distinct weights below this one.
-      bool seen[1024] = {false};
-      unsigned below = 0;
-      for (int d = 0; d < 256; ++d)
-        if (w[d] < w[c] && w[d] < 1024 && !seen[w[d]]) {
-          seen[w[d]] = true;
-          ++below;
-        }
-      rank[c] = static_cast<std::uint8_t>(below);
+    // The distinct weights in their order; the zero byte's comes first.
+    unsigned weights[256];
+    std::copy(w, w + 256, weights);
+    std::sort(weights, weights + 256);
+    const std::size_t n = static_cast<std::size_t>(std::unique(weights, weights + 256) - weights);
+    unsigned codes = 0;
+    for (std::size_t i = 0; i < n; ++codes) {
+      // The weights from i up to e (not included) get this code.
+      std::size_t e = i + 1;
+      if (i > 0 && !IsCommonWeight(w, weights[i]))
+        while (e < n && e - i < kSharedWeights && !IsCommonWeight(w, weights[e])) ++e;
+      for (int c = 0; c < 256; ++c) {
+        if (w[c] < weights[i] || w[c] > weights[e - 1]) continue;
+        const auto at = static_cast<std::size_t>(std::lower_bound(weights + i, weights + e, w[c]) - weights);
+        first[c] = static_cast<std::uint8_t>(codes);
+        second[c] = static_cast<std::uint8_t>(e - i > 1 ? at - i + 1 : 0);
+      }
+      i = e;
     }
+    radix = std::max(codes, kSharedWeights + 1);
+    for (std::uint64_t room = UINT64_MAX; room >= radix; room /= radix) ++places;
   }
 };
 
-const PrimaryRanks& Ranks() {
-  static const PrimaryRanks r;
+const TextCodes& Codes() {
+  static const TextCodes r;
   return r;
 }
 
 std::uint64_t TextPrefix(const char* k, std::size_t n) {
-  const std::uint8_t* rank = Ranks().rank;
+  const TextCodes& t = Codes();
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    v = (v << 8) | (i < n ? rank[static_cast<unsigned char>(k[i])] : 0u);
+  unsigned used = 0;
+  for (std::size_t i = 0; i < n && used < t.places; ++i) {
+    const auto c = static_cast<unsigned char>(k[i]);
+    v = v * t.radix + t.first[c];
+    ++used;
+    if (t.second[c] != 0 && used < t.places) {
+      v = v * t.radix + t.second[c];
+      ++used;
+    }
+  }
+  for (; used < t.places; ++used) v *= t.radix;  // the end of the key
   return v;
 }
 
-// Numbers: a class byte (negatives below 0x80 by their number of integer
-// digits, zero 0x80, positives above), then the digits as nibbles (digit + 1,
-// ended by 0; for negatives the complement), as far as they fit.
+// Numbers: a class (negatives below kZeroClass by their number of integer
+// digits, zero kZeroClass, positives above) times kDigitRange, plus the first
+// kPrefixDigits digits read as one decimal number, with zeros after the last
+// digit (for negatives the complement).
+constexpr std::size_t kPrefixDigits = 17;
+constexpr std::uint64_t kDigitRange = 100'000'000'000'000'000ull;  // 10 to the power kPrefixDigits
+constexpr std::uint64_t kZeroClass = MaxKeyLen + 1;
+static_assert(2 * kZeroClass + 1 <= UINT64_MAX / kDigitRange, "the number classes do not fit the prefix");
+
 std::uint64_t NumberPrefix(const char* k, std::size_t n) {
   NumberParts p = Parse(k, k + n);
-  if (p.nInt == 0 && p.nFrac == 0) return std::uint64_t{0x80} << 56;
-  std::uint64_t v = p.bNegative ? 0x7Fu - p.nInt : 0x81u + p.nInt;
-  std::size_t total = p.nInt + p.nFrac;
-  for (std::size_t i = 0; i < 14; ++i) {
-    unsigned nib = 0;
-    if (i < total) nib = 1u + static_cast<unsigned>((i < p.nInt ? p.pInt[i] : p.pFrac[i - p.nInt]) - '0');
-    v = (v << 4) | (p.bNegative ? 15u - nib : nib);
-  }
-  return v;
+  if (p.nInt == 0 && p.nFrac == 0) return kZeroClass * kDigitRange;
+  std::uint64_t digits = 0;
+  for (std::size_t i = 0; i < kPrefixDigits; ++i) digits = digits * 10 + p.Digit(i);
+  if (p.bNegative) return (kZeroClass - 1 - p.nInt) * kDigitRange + (kDigitRange - 1 - digits);
+  return (kZeroClass + 1 + p.nInt) * kDigitRange + digits;
 }
 
 }  // namespace
